The stereo eye tests should check each render callback call against the eye the renderer says it is drawing. Today the Coords and Viewport test guesses the eye from the call's position, accepts an odd number of calls, and uses only mirrored lens offsets, so one eye could borrow the other's offset with its sign flipped. The eye loop test accepts an unpaired eye 1 call as a whole-view call, and passes even when no whole-view call happens. These mistakes should fail, unequal swapped offsets should be covered, and the existing checks should stay.

The first test records "Coords" and "Viewport" at each RM_PREPARE call and then decides afterwards which eye each record belongs to. It does so with `i % 2 ? 0 : 1`, so index 0 is treated as eye 1 and index 1 as eye 0. `Renderer.eye` is available at the moment of the call, and `EyeShiftRecord` already stores it for the second test, but `EyeValuesRecord` does not keep it. The expectation therefore rests on an assumption about order that nothing verifies.

This hides a real class of mistakes. Suppose the first call sees the right half with the offset -0.25 while `Renderer.eye` is 0. The present lines compute eye 1 for index 0, compare against the right half and pass, although anything in the callback that reads `Renderer.eye` draws for the wrong eye. The record has to carry the eye, and the test has to compare it with the expected order before using it.

The count has a similar gap. `ASSERT_GE(EyeValuesSeen.size(), 2u)` accepts three records. The third record has index 2, is taken as eye 1, and passes if it holds eye 1's values, so an eye loop that stops after its first eye goes unnoticed. Since each loop draws both eyes, an even size is the right requirement beside the lower bound. I do not want to demand exactly two, because the present loop deliberately tolerates more than one pair.

The offsets are the third weakness. The test sets 0.25 for eye 0 and -0.25 for eye 1, which are exact mirror images. A renderer that read only `ProjMatrixEyeOffset[0]` and negated it for the other eye would give the same numbers as one that reads each eye's own entry. The second test already uses 0.25 and -0.125, but it looks only at "MatrixProj", so "Coords" and "Viewport" have no such protection.

Working one case through shows the difference. With -0.125 for eye 0 and 0.25 for eye 1, the expected `coords.z` for eye 1 is 0.25 - 2/64, which is 0.21875. The negating renderer would write 0.125 - 0.03125, which is 0.09375, and fail clearly. Under the present pair both kinds of renderer give -0.25 - 0.03125, which is -0.28125, for eye 1.

I want to keep the mirrored pair as it is and run the same checks again with the unequal, swapped pair. Changing the values in place would lose a case that holds today. The simplest form is to turn the body of the first test into a fixture member, `ExpectFrameEyeValues(Flt left, Flt right)`, and let two tests call it. The names left and right follow the display's own description of eye 0 and eye 1.

I prefer two tests to two frames inside one test. Each test gets its own display from the fixture, so the second set of offsets does not depend on what the first frame leaves behind, and a failure names the case. A fatal assertion inside the helper returns only from the helper, which is harmless because each test does nothing after the call. `TearDown` already puts the offsets, the scale and the stereo setting back.

The expected formulas need no change for the new pair. They already take the offset as a variable: `offset - 2.0f / EyesW` for `coords.z` and `-tan_x * (1 + offset)` for value 14 of "Viewport". The interface passes the eye's offset to the viewport write as a single number, so unequal values should follow the same rule. For eye 0 with -0.125 the expected `coords.z` is -0.15625, and value 14 is -0.875 times `tan_x`.

Inside the loop I keep the order check explicit by asserting that the recorded eye equals `i % 2 ? 0 : 1`. It should be fatal, because the eye then indexes the offsets array and an unexpected value must not reach that index. After that, the offset and the half's left edge both come from the recorded eye. The old parity expression survives only as a statement about order, no longer as the source of truth.

The second test does store the eye, but it uses it too leniently. It recognises a loop when an eye 1 call is directly followed by an eye 0 call in the same mode, and sends everything else to the branch for whole-view calls. An eye 1 call without its partner lands there too, and passes whenever its shift is near 0. A record such as RM_WATER, eye 1, shift 0, followed by a call in another mode, is accepted today as a call for the whole view.

The stated contract is that an eye loop calls the callback for eye 1 and then eye 0 in one mode. So I let an eye 1 call always open a loop and assert that the next record exists, is for eye 0 and has the same mode. The RM_WATER example then fails on its partner instead of passing silently. These assertions can be fatal, because the shadow mode and the pipeline are probably already restored just after the frame is drawn, and the bounds check must stop the test before the next record is read.

I considered also requiring eye 0 in the whole-view branch. What `Renderer.eye` holds after a loop depends on how the renderer counts down, and nothing here promises a value, so that would pin an implementation detail. Ruling out eye 1 is enough. A loop that loses its eye 1 call does not slip through either, because its mode is then missing from `loops` and the comparison with the expected multiset fails.

The comment above the second test says that calls made once for the whole view see no offset, yet nothing proves such a call occurs. If none did, the whole-view branch would never run and that half of the claim would be checked on no data. Counting those calls and expecting more than 0 closes this. I do not pin their number or modes, since the comment names two sources and the exact sequence still has to be checked against the renderer.

Two small things go along with this. The closing comment reads as if both prepare and solid occur twice, while the expected set holds RM_PREPARE once and RM_SOLID twice, so it should speak of solid only. The `<utility>` header serves only the `std::pair` in the record, which a named struct replaces. The numeric tolerances stay as they are: 1e-5 for the shifts, and `EXPECT_FLOAT_EQ` for `coords` and value 14.

@@ -4,11 +4,12 @@
 // "Viewport" describes the eye's half and takes the offset in its eye term (value 14). After the
 // eyes the whole view's values are back. Every eye loop that runs the callback (solid, the
 // forward light loop, stencil shadow volumes, clouds) moves the projection by the eye's offset.
+// A call is judged by the eye the renderer draws at that moment (Renderer.eye), and its place
+// among the calls is checked against that eye: eye 1 first, then eye 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "graphics/Display.h"
@@ -37,14 +38,23 @@
   std::memcpy(f.v, FindShaderParam("Viewport")->data, sizeof(f.v));
   return f;
 }
-std::vector<std::pair<Vec4, ViewportFloats>> EyeValuesSeen;  // per callback call of the frame's depth pass
+// Per callback call of the frame's depth pass: the eye being drawn and the values it sees.
+struct EyeValues {
+  Int eye;
+  Vec4 coords;
+  ViewportFloats viewport;
+};
+std::vector<EyeValues> EyeValuesSeen;
 void EyeValuesRecord() {
-  if (Renderer.modeGet() == RM_PREPARE) EyeValuesSeen.push_back({CoordsNow(), ViewportNow()});
+  if (Renderer.modeGet() == RM_PREPARE) EyeValuesSeen.push_back({Renderer.eye, CoordsNow(), ViewportNow()});
 }
 
 class StereoEyeValuesGl : public XNTest::RendererGlDisplay {
  protected:
   StereoEyeValuesGl() : RendererGlDisplay(EyesW, EyesH) {}
+  // Draws one stereo frame with the lens offsets of eye 0 (left) and eye 1 (right) and checks
+  // "Coords" and "Viewport" at each call of its depth pass, then the whole view's after it.
+  void ExpectFrameEyeValues(Flt left, Flt right);
   void TearDown() override {
     if (!IsSkipped()) {
       ProjMatrixEyeOffset[0] = ProjMatrixEyeOffset[1] = 0;
@@ -55,7 +65,7 @@
   }
 };
 
-TEST_F(StereoEyeValuesGl, EachEyeWritesItsCoordsAndViewportWithItsLensOffset) {
+void StereoEyeValuesGl::ExpectFrameEyeValues(Flt left, Flt right) {
   ASSERT_TRUE(FindShaderParam("Coords") && FindShaderParam("Viewport"));
   D.stereo(true);
   D.stereoFovScale(0.8f);
@@ -63,17 +73,19 @@
   const Vec4 whole = CoordsNow();
   const ViewportFloats whole_viewport = ViewportNow();
   const Flt tan_x = D.viewApplied.tanHalf.x;
-  ProjMatrixEyeOffset[0] = 0.25f;
-  ProjMatrixEyeOffset[1] = -0.25f;
+  const Flt lens_offsets[2] = {left, right};
+  ProjMatrixEyeOffset[0] = left;
+  ProjMatrixEyeOffset[1] = right;
   EyeValuesSeen.clear();
   Renderer(EyeValuesRecord);
   EXPECT_FLOAT_EQ(whole.x, 1 / D.w);
   EXPECT_FLOAT_EQ(whole.z, -1.0f / EyesW);
   ASSERT_GE(EyeValuesSeen.size(), 2u);
+  ASSERT_EQ(EyeValuesSeen.size() % 2, 0u) << "one eye was drawn without the other";
   for (size_t i = 0; i < EyeValuesSeen.size(); i++) {
-    auto [coords, viewport] = EyeValuesSeen[i];
-    const Int eye = i % 2 ? 0 : 1;  // eye 1 first
-    const Flt offset = eye ? -0.25f : 0.25f, x0 = eye ? 0.5f : 0.0f;
+    const auto &[eye, coords, viewport] = EyeValuesSeen[i];
+    ASSERT_EQ(eye, i % 2 ? 0 : 1) << i;  // eye 1 first
+    const Flt offset = lens_offsets[eye], x0 = eye ? 0.5f : 0.0f;
     EXPECT_FLOAT_EQ(coords.x, 2 / (D.w * 0.8f)) << i;
     EXPECT_FLOAT_EQ(coords.y, 1 / (D.h * 0.8f)) << i;
     EXPECT_FLOAT_EQ(coords.z, offset - 2.0f / EyesW) << i;
@@ -93,6 +105,16 @@
   EXPECT_FLOAT_EQ(after.w, whole.w);
   const ViewportFloats after_viewport = ViewportNow();
   for (Int k = 0; k < 24; k++) EXPECT_FLOAT_EQ(after_viewport.v[k], whole_viewport.v[k]) << k;
+}
+
+TEST_F(StereoEyeValuesGl, EachEyeWritesItsCoordsAndViewportWithItsLensOffset) {
+  ExpectFrameEyeValues(0.25f, -0.25f);
+}
+
+// Offsets that are not each other's negative, with the signs the other way round: an eye that
+// took the other eye's offset, or its negative, would show.
+TEST_F(StereoEyeValuesGl, UnequalSwappedLensOffsetsStayWithTheirEyes) {
+  ExpectFrameEyeValues(-0.125f, 0.25f);
 }
 
 // Per callback call: its mode and eye, and what "MatrixProj" adds to the projection's x column
@@ -130,18 +152,26 @@
   Renderer.type(RT_DEFERRED);
   D.shadowMode(shadow_mode);
   std::multiset<Int> loops;  // the mode of each eye loop
+  size_t whole_calls = 0;    // calls outside the eye loops
   const std::vector<EyeShift> &seen = EyeShiftSeen;
   for (size_t i = 0; i < seen.size(); i++) {
-    if (i + 1 < seen.size() && seen[i].eye == 1 && seen[i + 1].eye == 0 && seen[i].mode == seen[i + 1].mode) {
-      loops.insert(seen[i].mode);
-      EXPECT_NEAR(seen[i].shift, offsets[1], 1e-5f) << "mode " << seen[i].mode;
-      EXPECT_NEAR(seen[i + 1].shift, offsets[0], 1e-5f) << "mode " << seen[i].mode;
-      i++;
+    const EyeShift &call = seen[i];
+    if (call.eye == 1) {
+      // A call for eye 1 opens an eye loop: the call for eye 0 in the same mode comes next.
+      ASSERT_LT(i + 1, seen.size()) << "mode " << call.mode << " ends with eye 1";
+      const EyeShift &next = seen[++i];
+      ASSERT_EQ(next.eye, 0) << "after eye 1 in mode " << call.mode;
+      ASSERT_EQ(next.mode, call.mode) << "after eye 1 in mode " << call.mode;
+      loops.insert(call.mode);
+      EXPECT_NEAR(call.shift, offsets[1], 1e-5f) << "mode " << call.mode;
+      EXPECT_NEAR(next.shift, offsets[0], 1e-5f) << "mode " << call.mode;
     } else {
-      EXPECT_NEAR(seen[i].shift, 0, 1e-5f) << "mode " << seen[i].mode << " eye " << seen[i].eye;
+      whole_calls++;
+      EXPECT_NEAR(call.shift, 0, 1e-5f) << "mode " << call.mode << " eye " << call.eye;
     }
   }
-  // Prepare and solid twice: the frame's and the forward light's (with its stencil shadows).
+  EXPECT_GT(whole_calls, 0u) << "no call for the whole view was checked";
+  // Solid twice: the frame's and the forward light's (with its stencil shadows).
   EXPECT_EQ(loops, std::multiset<Int>({RM_PREPARE, RM_SOLID, RM_STENCIL_SHADOW, RM_SOLID, RM_OVERLAY, RM_CLOUD, RM_BLEND,
                                        RM_BEHIND, RM_OUTLINE}));
 }
